The safety test reports its file checks poorly. If listing a folder breaks off part way, the shortened list is silently used, so a new file could go unnoticed. When a built-in call or keyword statement does leave a file behind, its failure does not clearly name that file, and later statements fail for the same leftover. Failures should name unreadable folders and changed files, and blame only the statement responsible.

`FilesUnder` walks a folder with an `std::error_code`, and its loop condition stops as soon as `ec` is set. After the loop nothing looks at `ec`, so a listing that breaks off looks just like a complete one. The result is then compared with `m_appFiles`, presumably an earlier listing made the same way. If both walks stop at the same unreadable sub-folder, the two sets are equal and the check passes, although a file may have appeared in the part that was never read.

I can't treat every error as a failure, though. A folder that does not exist holds no files, and returning an empty set for it is a reasonable answer that the test may already rely on for the application folder. That case has a precise form: the iterator fails on construction with `no_such_file_or_directory` while `files` is still empty. Once an entry has been inserted, the same error code means that something vanished during the walk, and that should be reported. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal assertions, and because it lets the caller carry on.

The second weakness is in what the checks say. `EXPECT_TRUE(fs::is_empty(m_scratch)) << text` gives the program text, which always names the target `written.txt`, but not which file was found. The `EXPECT_EQ` on the two sets prints both of them, and GoogleTest cuts long containers short, so the one path that differs may not be printed at all. A small helper that lists what appeared and what disappeared answers the question directly. I keep both existing conditions and only append its result to their messages. Replacing `is_empty` with a check that the listing is empty would be weaker, because `is_empty` throws if the scratch folder itself has been deleted, whereas the listing would quietly come back empty.

The third weakness is that leftovers carry over. Suppose one statement creates `written.txt` in the scratch folder. Today that statement fails with its text alone, and each later statement passed to `ExpectNothingWritten` in the same test fails too, because the folder is still not empty. With the change, the first failure ends with an "appeared:" line holding the full path, the file is then deleted, and the next statement starts clean. In the application folder I don't delete anything. I take the new listing as the baseline instead, so a file created there is reported once, and its later removal by another statement is reported as "disappeared:". None of this hides a failure, since the expectation has already failed by the time the state is reset.

Deletion uses an `std::error_code`, so a file that can't be removed doesn't throw. It simply stays and is reported again for the next statement. Removing a folder before the entries listed beneath it is also harmless, because `remove_all` accepts a path that no longer exists. When nothing is written, both expectations see the same values as before and the reset has no effect, so a clean run should still pass.

@@ -32,7 +32,25 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         files.insert(it->path().string());
+    // A folder that does not exist holds no files. Any other error cut the
+    // listing short, and two short listings could compare equal.
+    const bool missing = files.empty() && ec == std::errc::no_such_file_or_directory;
+    if (ec && !missing)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return files;
+}
+
+// What differs between two listings, one line for each path.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& file : after)
+        if (!before.contains(file))
+            changes += "\n  appeared: " + file;
+    for (const std::string& file : before)
+        if (!after.contains(file))
+            changes += "\n  disappeared: " + file;
+    return changes;
 }
 
 // A local variable of the argument type code, and its name.
@@ -91,8 +109,15 @@
             EXPECT_FALSE(LastErrorText.IsEmpty()) << text;
         }
         EXPECT_LT(LastErrorText.Find(CString(kNotAvailableText)), 0) << text << "\n  " << LastErrorText.ToUtf8();
-        EXPECT_TRUE(fs::is_empty(m_scratch)) << text;
-        EXPECT_EQ(FilesUnder(ToFileSystemPath(GetAppFolder())), m_appFiles) << text;
+        const std::set<std::string> written = FilesUnder(m_scratch);
+        EXPECT_TRUE(fs::is_empty(m_scratch)) << text << Changes({}, written);
+        const std::set<std::string> appFiles = FilesUnder(ToFileSystemPath(GetAppFolder()));
+        EXPECT_EQ(appFiles, m_appFiles) << text << Changes(m_appFiles, appFiles);
+        // Reported once: the next text does not answer for what this one did.
+        m_appFiles = appFiles;
+        std::error_code ec;
+        for (const std::string& file : written)
+            fs::remove_all(file, ec);
     }
 
     // SetGap changes the graph gap setting; the next tests find it as it was.
